`orvik sim serve` lets a program open a simulated player as it would a real one. The player counts what the program does and describes its protocol violations, but the server tells none of this, so a misbehaving program looks the same as a correct one.

Warn of new protocol violations when a client closes, when clients are dropped for a replug, and when serving stops. At the stop, also give the connections, exchanges, bytes and violations in one line before the closing one, and put the figures in the result under `traffic`. The exit code stays as it is.

The server exists so that a program in another process can talk to a simulated player. The simulated player already judges that program: `sim::Statistics` holds `protocolViolations`, descriptions of the first violations, and counts of connections, exchanges and bytes. A test in the same process can call `Stats()` itself. A program that comes in through the socket cannot, because the `Player` object lives in the serving process, and that process keeps the figures to itself.

The present hooks show the gap. When a client closes, the only text is the step "client closed; player saved", and a step is meant for people who asked for each step with -v. The replug hook likewise reports only that clients were dropped and the player saved. At the end the result carries entries such as `saved` and `powerLost`, and the last line says that serving stopped. None of these tells whether the client kept to the protocol.

`ServedPlayer` is the right home for this. It already holds the shared player and the console, and the server's hooks already run through it. I add `TellViolations`, which warns, and `TrafficJson` and `TrafficText`, which shape the totals. The alternative is the trace callback that `Player` offers, but that reports every transfer, which is far too much for someone who only wants to know whether the program kept to the protocol. Reading `Stats()` at a few moments is enough.

The warnings go through `Warn` and not `Step`, because a violation is a finding the person should see without asking for detail. I want them when a client closes rather than only at the stop, so that a violation appears close to the run that caused it. With several clients connected at once the attribution is only approximate, since the statistics belong to the player and not to one connection. The warning therefore does not claim to name the client.

To avoid repeating old violations I keep one number, `violationsTold_`, the player's violation count at the last telling. The player keeps at most 32 descriptions, and they are of the first violations, so description number i belongs to violation number i. One counter therefore serves both as the index into `violations` and as the base for the remainder. When the count has gone past the kept descriptions, a single warning gives the number that has no description.

Take a client that makes two violations, both described, and then closes. Today the output at that moment is the step about the client closing and nothing else. With the new code `violationsTold_` starts at 0, the loop gives two warnings that begin with "protocol violation: ", and the counter becomes 2. If a second, correct client closes afterwards, the loop starts at 2, finds two descriptions, and says nothing. The traffic line at the stop then ends with "protocol violations 2.", and `traffic` holds both descriptions in its `violations` array.

Now take a client that makes 40 violations, of which the player keeps 32 descriptions. The loop gives 32 warnings and leaves `told` at 32, so the following check reports 8 violations not described, and the counter becomes 40. If one more comes later, the loop does not run, and the check reports 1. Should the player's statistics ever restart from zero, the assignment at the end lowers the counter along with them, so nothing underflows. I expect a replug to leave the statistics alone, since `Player` has a separate `ResetStats`, but that still has to be checked.

There are three moments to call it. The close hook is the main one. The replug hook gets a call too, because I do not want to rely on the close hook having run for each client that a replug drops; if it has run, the second call finds nothing new and stays silent. The last call follows the end of serving and catches a client that is still connected when the server is stopped. It stands before the traffic line, so the details come before the totals.

The existing results need care. The entries already in the result keep their names and values, and `traffic` is one more key beside them. The "Stopped serving" line keeps its wording and remains the last line, so a script that waits for it still works. I also leave `kExitDone` as the return value. Serving did what it was asked even if a client misbehaved, and turning violations into a failure would change what current scripts get; those that care can read `protocolViolations` from the result.

A test should serve a player, let a client send something the player counts as a violation, and check that a warning appears on close and does not appear again when a clean client closes. It should also stop the server and compare `traffic` with the connections and violations it caused. A second case with no clients should show zero counts, an empty `violations` array and no warning. The comment above `ServedPlayer` lists what the class does around clients and replugs, so it has to mention the new duty as well.

@@ -50,7 +50,9 @@
 
 // The player being served, and what the server does around its clients and
 // replugs: saves the player's folder (unless --no-save) and keeps the
-// serving record, which `orvik sim replug` reads, up to date.
+// serving record, which `orvik sim replug` reads, up to date.  It also tells
+// what the clients did: their protocol violations as they come, and the
+// traffic in all when the server stops.
 class ServedPlayer {
  public:
   ServedPlayer(Events& console, std::shared_ptr<sim::Player> player, std::string dir, bool save)
@@ -61,6 +63,44 @@
   void SaveNow() {
     std::string why;
     if (save_ && !player_->Save(dir_, &why)) console_.Warn("the player could not be saved: " + why);
+  }
+
+  // Warns of the protocol violations the player has counted since the last
+  // call.  The player describes only the first ones it meets; of the others
+  // the number is told.
+  void TellViolations() {
+    const sim::Statistics stats = player_->Stats();
+    uint64_t told = violationsTold_;
+    for (; told < stats.violations.size(); ++told)
+      console_.Warn("protocol violation: " + stats.violations[told]);
+    if (told < stats.protocolViolations)
+      console_.Warn(fmt::format("protocol violations not described: {} (the player describes "
+                                "only its first {})",
+                                stats.protocolViolations - told, stats.violations.size()));
+    violationsTold_ = stats.protocolViolations;
+  }
+
+  // What the clients did, for the result.
+  nlohmann::json TrafficJson() const {
+    const sim::Statistics stats = player_->Stats();
+    return {{"connections", stats.connectionsOpened},
+            {"exchanges", stats.exchanges},
+            {"transfers", stats.transfers},
+            {"controlRequests", stats.controlRequests},
+            {"bytesIn", stats.bytesIn},
+            {"bytesOut", stats.bytesOut},
+            {"protocolViolations", stats.protocolViolations},
+            {"violations", stats.violations}};
+  }
+
+  // The same in one line, for the person.
+  std::string TrafficText() const {
+    const sim::Statistics stats = player_->Stats();
+    return fmt::format(
+        "Traffic: connections {}, exchanges {}, bytes in {}, bytes out {}, "
+        "protocol violations {}.",
+        stats.connectionsOpened, stats.exchanges, stats.bytesIn, stats.bytesOut,
+        stats.protocolViolations);
   }
 
   std::string StartText() const {
@@ -86,11 +126,13 @@
     options.onClientClosed = [this] {
       SaveNow();
       console_.Step("client closed; player saved");
+      TellViolations();
       if (player_->PowerLost() && active_ != nullptr) active_->RequestStop();
     };
     options.beforeReplug = [this] {
       SaveNow();
       console_.Step("replug: clients dropped; player saved");
+      TellViolations();
     };
     options.afterReplug = [this] {
       SaveNow();
@@ -109,6 +151,7 @@
   const std::string dir_;
   const bool save_;
   sim::SocketServer* active_ = nullptr;
+  uint64_t violationsTold_ = 0;  // the player's count when TellViolations() last ran
 };
 
 void ListenOrFail(sim::SocketServer& server) {
@@ -160,7 +203,11 @@
                     {"start", PlayerJson(*player, dir)["start"]},
                     {"socket", server.SocketPath()},
                     {"saved", save},
-                    {"powerLost", player->PowerLost()}};
+                    {"powerLost", player->PowerLost()},
+                    {"traffic", served.TrafficJson()}};
+  // A client still connected at the stop may have added violations.
+  served.TellViolations();
+  console.Line(served.TrafficText());
   console.Line("Stopped serving" + std::string(save ? "; the player is saved." : "."));
   return kExitDone;
 }
